The sampler fuzz target asks for its rows in one layout only: a single destination that covers the whole row, one byte per bit. Destinations can also be packed eight bits to a byte, and a single call can split a row between several of them. A mistake in packing, or in where a partial row starts, therefore goes unnoticed here. For rows of at least two bits, please also have the target check that a row split between a byte-per-bit part and a packed part, in either order, holds the same bits as the plain layout. The existing checks should stay.

The target's `sample` helper makes one kind of request. It passes a single destination with a stride of `bits`, a `first` of 0, a `count` of `bits` and `packed` set to false. The check on two threads goes through the same helper, so it varies the thread count and leaves the layout alone. As a result the fuzzer never drives the packed form, a nonzero `first`, or a call with more than one destination.

The sampler header gives a precise contract for those cases. Bits `first` to `first + count` of a shot's row go to that shot's row in `data`, either one byte per bit or packed eight to a byte with the lowest bit first. The same key gives the same shots for the same call number. Two layouts requested as call 0 from block 0 must therefore agree bit for bit. The single-thread rows in `one` already serve as the reference for the thread check, and they can serve for this one too.

I want one extra call that covers all three unused features: two destinations, the second starting partway through the row, and one of the two packed. I split at `bits / 2`, which is often not a multiple of eight, so the packed part regularly starts away from a byte boundary of the full row. Running both orders matters, because with only one order the packed part would always start at 0 or always start at the split. A separate call for each feature would also work, but it would sample more often per input and still miss the combination.

To compare, I turn the two buffers back into plain byte rows and use the same `!=` against `one`. Packing `one` and comparing packed bytes is the alternative, but then I would have to decide what the spare high bits of the last byte hold, and the header does not say. Reading back only the bits that were requested avoids assuming anything about them. The reader works from the `Destination` itself, so the stride, `first` and `packed` used for reading are exactly the ones given to the sampler.

Take `X 0` followed by `M 0 1 0`, whose measurement row is 1, 0, 1. Today that row is fetched as three bytes, 1, 0 and 1, and the packing code is not involved. With the split, `bits / 2` is 1. In the first order the head is the byte 1 and the tail packs 0, 1 into the byte 2, which reads back as 0, 1. In the second order the head packs to the byte 1 and the tail is the bytes 0 and 1. Both orders rebuild 1, 0, 1.

The same row shows what would be caught. A packer that put the highest bit first would store the tail as 64, which reads back as 0, 0 and gives 1, 0, 0. A sampler that ignored `first` would put the row's opening bits 1, 0 in the tail, giving 1, 1, 0. Either one differs from `one` and stops the target, whereas the present checks would pass both.

Rows of zero or one bit need care, since half of them is an empty part. I skip the split for those rather than depend on how an empty destination next to a full one is treated. The buffers also need a starting value. The byte part starts at 7, as in `sample`, so a byte that is never written shows up as a mismatch. The packed part starts at 0, because the header does not say whether a packed buffer must be cleared beforehand. A packed bit left unwritten is therefore noticed only where the reference bit is 1.

The new calls run on one thread, so a failure points at the layout and not at how blocks are shared out, and it gets its own message. Each sampler whose rows can be split now samples two more times per input, which slows the fuzzer somewhat but seems a fair price. The comment at the top of the file lists what the samplers must satisfy, so it has to mention the new condition. The target is itself the test, and an input such as the three-bit row above is enough to exercise both orders.

@@ -1,6 +1,8 @@
 // libFuzzer target for the samplers: every stim text that parses and can
 // run is compiled into both samplers, which must sample without failing,
-// give 0/1 bits, and give the same bits on one thread and on two.
+// give 0/1 bits, and give the same bits on one thread and on two. Rows of
+// two bits or more must also hold the same bits when one call splits them
+// between a byte-per-bit and a packed destination, in either order.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   build/fuzz/sampler_fuzz -timeout=60 tests/fuzz/corpus/sampler
@@ -38,6 +40,16 @@
     return total;
 }
 
+// What `to` holds for bit `bit` of shot `shot`'s row (a bit that it covers).
+std::uint8_t read_bit(const sampler::Destination& to, std::uint64_t shot, std::uint64_t bit) {
+    const std::uint8_t* row = to.data + shot * to.stride;
+    const std::uint64_t i = bit - to.first;
+    if (to.packed) {
+        return static_cast<std::uint8_t>((row[i / 8] >> (i % 8)) & 1);
+    }
+    return row[i];
+}
+
 [[noreturn]] void die(const char* what, std::string_view input) {
     std::fprintf(stderr, "sampler_fuzz: %s\n--- input ---\n%.*s\n", what,
                  static_cast<int>(input.size()), input.data());
@@ -49,6 +61,32 @@
     std::vector<std::uint8_t> out(shots * bits, 7);
     s.sample(0, 0, shots, {{out.data(), static_cast<std::size_t>(bits), 0, bits, false}}, threads);
     return out;
+}
+
+// The rows that `sample` gives, asked for as two halves in one call: one
+// half a byte per bit, the other packed.
+std::vector<std::uint8_t> sample_split(const sampler::Sampler& s, std::uint64_t shots,
+                                       bool packed_first) {
+    const std::uint64_t bits = s.row_bits();
+    const std::uint64_t split = bits / 2;
+    const auto stride = [](std::uint64_t count, bool packed) {
+        return static_cast<std::size_t>(packed ? (count + 7) / 8 : count);
+    };
+    std::vector<std::uint8_t> head(shots * stride(split, packed_first), packed_first ? 0 : 7);
+    std::vector<std::uint8_t> tail(shots * stride(bits - split, !packed_first),
+                                   packed_first ? 7 : 0);
+    const std::vector<sampler::Destination> to = {
+        {head.data(), stride(split, packed_first), 0, split, packed_first},
+        {tail.data(), stride(bits - split, !packed_first), split, bits - split, !packed_first}};
+    s.sample(0, 0, shots, to, 1);
+    std::vector<std::uint8_t> rows;
+    rows.reserve(shots * bits);
+    for (std::uint64_t shot = 0; shot < shots; ++shot) {
+        for (std::uint64_t bit = 0; bit < bits; ++bit) {
+            rows.push_back(read_bit(to[bit < split ? 0 : 1], shot, bit));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -88,6 +126,14 @@
         if (sample(*s, shots, 2) != one) {
             die("two threads sampled other bits than one", text);
         }
+        if (s->row_bits() < 2) {
+            continue;  // too short to split
+        }
+        for (const bool packed_first : {false, true}) {
+            if (sample_split(*s, shots, packed_first) != one) {
+                die("a split, half packed row holds other bits than a plain one", text);
+            }
+        }
     }
     return 0;
 }
